--reading-at and --fall-silent take one unit per use. To put five simulated units at the same steady reading, or to unplug a whole group at once, a user has to repeat the option for each address, although --slave already takes lists such as 1-3,7.

Let both options accept such a list before the equals sign, so that 1-3,7=12.5 applies to all four units. Single addresses must work as before, and a later use must still override an earlier one for the same unit. When the addresses are at fault, the error should say why. Update the usage text.

addressValue splits its text at '=' and hands the left part to number() with the bounds 1 and SimDevice::kHighestSlaveAddress. That makes the left part exactly one whole number, and the function returns one quint8 with one double. perUnit then stores that single pair in its target map. Setting up a group of units therefore means repeating the option once per address, which is tedious on a simulated line with many units.

The program already has a notation for groups. AddressList::parse reads texts such as "1-5" and "1-3, 7", and its header says that the windows, the command line and the simulator read lists there so that each takes the same ones and refuses the same ones in the same words. The left side of these two options is a list of slave addresses in the same sense, so I use that function and do not write a second range parser here.

With the present lines, "1-3=12.5" splits into "1-3" and "12.5". number() finds no whole number in "1-3", so address is empty, the function returns nothing, and the user reads that the option takes ADDRESS=NUMBER with an address from 1 to 247. With the new lines, AddressList::parse gives 1, 2 and 3, the value parses as 12.5, and perUnit writes 12.5 into the map for each of the three units.

I do not send every left part straight to AddressList::parse. A single address goes through number() today, and that accepts a hexadecimal form, so "0x0A=12.5" sets unit 10. The list parser's description speaks only of decimal examples, and I should not assume that it takes a 0x prefix. So number() gets the first try, and only a text it refuses goes on to the list parser. Every single address accepted today then takes the same route as before, and the list parser sees only what would otherwise have been an error.

The return type has to carry several addresses, so the pair holds a QList<quint8> in place of the quint8, and I rename the function to addressValues to match. It sits among the file's private helpers and perUnit is its user, so the rename should concern nobody else. The maps themselves keep their shape, one double per address. The simulator's main program therefore still receives the same SimOptions and should need no change.

The check for exactly two parts moves to the front as an early return. At present it is made twice, once to decide whether to parse the value and once in the final condition. With the early return, "3" and "3=4=5" are still refused, and they are refused before any address is examined. That matters for the message: a text without an equals sign should not come with a remark about its addresses. The test for infinities, NaN and out-of-range numbers stays as it is.

Lists bring a new way to be wrong, for example "1-300=5", where the general message alone leaves the user to find the fault. AddressList::parse already supplies a reason, so addressValues passes it out through a why parameter, and perUnit appends it in parentheses. If the addresses are fine and the number is bad, why stays empty and nothing is appended. The message still begins with the option name and ADDRESS=NUMBER, but it now also mentions a list. A single bad address such as "0=5" gets a reason too, because it falls through to the list parser.

Assigning through target[address] keeps the rule that a later value replaces an earlier one, and lists make that rule more useful. "1-5=1" followed by "3=2" leaves 2 for unit 3 and 1 for units 1, 2, 4 and 5, which is a short way to describe a group with one unit that differs. In the opposite order the list wins for unit 3 as well. I put this example in the comment above perUnit, and the usage text says that the last value for an address counts.

I considered refusing addresses at which no unit is simulated, since a wide range makes such a slip easier. The present lines do not compare the addresses with the units that exist, and such a command line is accepted today, so a new refusal could break scripts that work. An entry for an absent unit is probably just never looked up. I leave that alone.

A test should pin down that "1-3,7=12.5" fills exactly the entries 1, 2, 3 and 7, that "0x0A=12.5" still sets unit 10, and that both orders of a list and an overlapping single address give the later value. It should also check that "1-3" without an equals sign, "1-3=abc" and "1-300=5" each return nothing with an error set, and that the last of these carries the list parser's reason. One list given to --fall-silent is enough there, because perUnit takes the option name and the target map as parameters and treats both options alike.

@@ -3,8 +3,8 @@
  * QCommandLineParser is set up with every known option, and each value is then checked for its
  * range and against the options it cannot go with. A Reader reads the whole-number options and
  * keeps only the first error message, so checking goes on after a failure. Local lambdas check the
- * decimal and ADDRESS=NUMBER options and report through that same Reader. If any message was
- * recorded, the whole result is thrown away at the end.
+ * decimal and ADDRESS=NUMBER options, whose ADDRESS may be a list, and report through that same
+ * Reader. If any message was recorded, the whole result is thrown away at the end.
  */
 #include "simoptions.h"
 
@@ -36,20 +36,30 @@
     return value;
 }
 
-// "3=12.5": an address and a number, or nothing.
-std::optional<std::pair<quint8, double>> addressValue(const QString &text, double lowest, double highest)
+// "3=12.5" or "1-3,7=12.5": the addresses and the number they share, or nothing. When the
+// addresses are at fault, `why` is set to the reason.
+std::optional<std::pair<QList<quint8>, double>> addressValues(const QString &text, double lowest, double highest,
+                                                              QString *why)
 {
     // Exactly one '=' is required. "3=4=5" gives three parts and no '=' gives one, and both are
     // refused. The trimming lets " 3 = 12.5" pass as address 3 and value 12.5.
     const QStringList parts = text.split(QLatin1Char('='));
-    const auto address = number(parts.first().trimmed(), 1, SimDevice::kHighestSlaveAddress);
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A single address may be hexadecimal, as in "0x0A=12.5", so number() is tried before the
+    // list.
+    const QString list = parts.first().trimmed();
+    QList<quint8> addresses;
+    if (const auto single = number(list, 1, SimDevice::kHighestSlaveAddress))
+        addresses << quint8(*single);
+    else
+        addresses = AddressList::parse(list, why);
     bool ok = false;
-    // The value is parsed only when there are two parts. Otherwise ok stays false, which the test
-    // below refuses along with infinities, NaN and out-of-range numbers.
-    const double value = parts.size() == 2 ? parts.last().trimmed().toDouble(&ok) : 0.0;
-    if (parts.size() != 2 || !address || !ok || !std::isfinite(value) || value < lowest || value > highest)
-        return std::nullopt;
-    return std::pair(quint8(*address), value);
+    // Infinities, NaN and out-of-range numbers are refused like text that is no number.
+    const double value = parts.last().trimmed().toDouble(&ok);
+    if (addresses.isEmpty() || !ok || !std::isfinite(value) || value < lowest || value > highest)
+        return std::nullopt;
+    return std::pair(addresses, value);
 }
 
 // The list of accepted rates, comma-separated, for the usage text and for the --baud error.
@@ -135,11 +145,14 @@
         "  --reading X           a steady input that every unit reads as X, instead of the\n"
         "                        slowly moving one (the display shows it to its digits)\n"
         "  --noise S             normal noise of standard deviation S on that reading (0)\n"
-        "  --reading-at A=X      the unit at address A reads X instead; may be repeated\n"
+        "  --reading-at A=X      the unit at address A reads X instead; A may be a list as\n"
+        "                        --slave takes, such as 1-3,7; may be repeated, and the\n"
+        "                        last value for an address counts\n"
         "Faults:\n"
         "  --silent              never answer\n"
         "  --fall-silent A=S     the unit at address A stops answering S seconds after the\n"
-        "                        start, as a unit unplugged; may be repeated\n"
+        "                        start, as a unit unplugged; A may be a list as --slave\n"
+        "                        takes; may be repeated\n"
         "  --corrupt-every N     give every N-th reply a wrong CRC\n"
         "  --exception-every N   answer every N-th request with exception 04\n"
         "  --delay MS            wait MS milliseconds before each reply (at most 10000)\n"
@@ -296,14 +309,21 @@
     if (parser.isSet(QStringLiteral("noise")))
         options.noise = decimal("noise", 0.0, kLargestNoise).value_or(0.0);
     // Reads every repetition of the option, and a later value for the same address replaces an
-    // earlier one: "3=1" then "3=2" leaves 2 for unit 3.
+    // earlier one: "1-5=1" then "3=2" leaves 2 for unit 3 and 1 for the other four.
     const auto perUnit = [&](const char *name, std::map<quint8, double> &target, double lowest, double highest) {
         for (const QString &text : parser.values(QString::fromLatin1(name))) {
-            if (const auto unit = addressValue(text, lowest, highest))
-                target[unit->first] = unit->second;
-            else
-                reader.fail(QStringLiteral("--%1 takes ADDRESS=NUMBER, an address from 1 to %2 and a number from %3 to %4, not \"%5\"")
-                                .arg(QLatin1StringView(name)).arg(SimDevice::kHighestSlaveAddress).arg(lowest).arg(highest).arg(text));
+            QString why;
+            if (const auto units = addressValues(text, lowest, highest, &why)) {
+                for (quint8 address : units->first)
+                    target[address] = units->second;
+            } else {
+                QString message = QStringLiteral("--%1 takes ADDRESS=NUMBER, an address from 1 to %2 or a list of them, "
+                                                 "and a number from %3 to %4, not \"%5\"")
+                                      .arg(QLatin1StringView(name)).arg(SimDevice::kHighestSlaveAddress).arg(lowest).arg(highest).arg(text);
+                if (!why.isEmpty())
+                    message += QStringLiteral(" (%1)").arg(why);
+                reader.fail(message);
+            }
         }
     };
     perUnit("reading-at", options.readingAt, -kLargestReading, kLargestReading);
